The tests for the sending calls only cover the easy failure: a socket buffer that is already full, so that nothing is sent. Cover sends that stop partway because the time-out expires, the peer goes away or a pipe fills up. Check that the error, the count of bytes moved, the advanced vector entries and the blocking mode are right, and that the peer holds exactly the counted bytes. Also check that sending on a socket whose peer is gone fails with EPIPE and raises no SIGPIPE. A caller who resumes a send relies on all of this.

The timed exact-length send test fills the socket first and then expects `moved` to be 0. Its own comment says why: nothing fitted into the full buffer, so the 99 stored beforehand has to become 0. That is a valid case, but it is the least informative one. An implementation that stored 0 in the count whenever a timed send expired would pass it, although it would lose the number that a caller needs after a partial transfer.

The interesting case is a send that moves some bytes and then stops. With a payload of 1048576 bytes, a send buffer requested at 4096 bytes and nobody reading, the first bytes go out and the next wait expires. The result has to be -1 with ETIME, and `moved` has to lie strictly between 0 and 1048576. The faulty implementation I describe above would report 0 there. So the same fault passes the full-buffer check and fails the new one.

I do not want to pin an exact value for that count. Linux adjusts the requested SO_SNDBUF value, and its accounting includes per-packet overhead, so the number of payload bytes that fit is a kernel detail. The peer can give the exact answer instead. Once the sending end is closed, reading the other end to end of file yields the bytes that really left, and both their number and their content must agree with `moved`.

The other way for a send to stop is that the peer goes away. The QEL header promises that no send on a socket raises SIGPIPE and that such a send fails with EPIPE, while `writev_n` and `write_n` are plain writes. That promise deserves a direct check, because the default action of SIGPIPE ends the process. A regression would then kill the test program instead of reporting one failed expectation.

I therefore want a small scoped object that installs a counting handler for SIGPIPE and puts the previous one back in its destructor. Ignoring the signal would keep the program alive too, but it would hide exactly the regression I am after. With the handler the write still fails with EPIPE, and the count shows whether a signal came with it. The counter is a `volatile std::sig_atomic_t`, which a handler may safely write.

A check that expects zero signals is only worth something if the counter can reach one. A pipe gives a natural control: flags such as MSG_NOSIGNAL do not apply to it, so `writev_n` on a pipe without a reader must produce EPIPE together with one SIGPIPE. That also documents the difference between the plain writes and the socket sends.

For the single sends, closing the peer of a fresh pair is enough. I run every entry of `single_sends` with and without a time-out, since the timed path goes through a readiness wait and a mode change before it meets the error. After the failure the handle must be blocking, as it was before. The variadic `send` has no time-out parameter and does not fit the common signature, so it gets its own call in the same test.

Making the peer leave in the middle of an exact-length send needs a thread. The peer receives 10000 bytes with MSG_WAITALL and then leaves, while the sender still has most of the 1048576 bytes to go. I prefer `shutdown` with SHUT_RDWR to closing the descriptor. On Linux, closing a local socket that still holds unread data can give the sender ECONNRESET instead of EPIPE, and which of the two it sees would depend on timing.

Shutting down both directions matters as well. If only the reading direction were shut down, poll on the sender would not report a hang-up, and a sender waiting for room on a full buffer could stay in that wait. With both directions down, the wait ends and the next send meets EPIPE. The data already queued at the peer remains readable, so I can append it to the first 10000 bytes and compare the total with `moved`.

For vectors, the count is only half of what a caller needs. The header says that `sendv_n` consumes the array in place, passing over completed entries and advancing the partly moved one. I use a 4-byte head, a body of 1048576 bytes and a 4-byte tail. If the timed send stops after `moved` bytes, the second entry must start at body offset `moved - 4`, and the tail entry must be unchanged. Sending the remaining two entries while a reader drains the socket then has to deliver head, body and tail without a gap or a repeat, which is the real use of this contract.

`writev_n` needs its own partial case because it never waits. On a non-blocking pipe with two entries of 524288 bytes each, the pipe fills within the first entry, and the call returns -1 with EAGAIN. The default pipe capacity on Linux is 65536 bytes, but I only require that the count is positive and below the size of the first entry, so that a smaller configured pipe passes too. The first entry has to be advanced by that count, and the second has to be as it was.

Message-block chains add a second level of counting, since they go out in batches of at most 1024 vectors. To stop reliably in the second batch I lay out 1024 blocks of 1 byte followed by 10 blocks of 100000 bytes, which makes 1001024 bytes. A requested buffer of 65536 bytes easily takes the first 1024 bytes and cannot take the rest. A count above 1024 then proves that the first batch was added to the partial second one, both when the time-out expires and when the peer leaves. The block positions must also be as laid out, because a chain send does not change them.

The large-transfer test already sets a small send buffer with a raw `setsockopt` call whose result it ignores. Four more tests need the same step, so I move it into one helper that checks the result. The large-transfer test still requests 4096 bytes. If the request ever failed, the helper would say so directly instead of leaving a test to fail later in a confusing way.

Timing is the main risk in tests like these, so the 50 ms wait is used only where nobody reads and expiry is the expected outcome. Every send that depends on another thread gets either the 30-second limit or none at all, and no fatal assertion stands between starting a thread and joining it. The library itself needs no change, as the checks expect only what its header already states and what the kernel does with sockets and pipes.

@@ -4,11 +4,14 @@
  * test can loop over them and name the failing one through SCOPED_TRACE. The checks look at the
  * return value, errno, the count of bytes moved and whether O_NONBLOCK is as it was before the
  * call. errno is cleared before a call whose error is checked, so that a stale value cannot pass.
+ * Sends to a peer that is gone run with SIGPIPE counted, so that an unwanted signal fails a check
+ * and does not end the whole program.
  */
 #include "qel/QEL.h"
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <deque>
 #include <fcntl.h>
@@ -46,6 +49,13 @@
   // Starts from the current flags so that only O_NONBLOCK changes.
   const int flags = ::fcntl(handle, F_GETFL);
   ::fcntl(handle, F_SETFL, on ? flags | O_NONBLOCK : flags & ~O_NONBLOCK);
+}
+
+// Asks for a send buffer of `bytes`. The system adjusts the value and charges its own overhead to
+// it, so a test may rely on the order of magnitude but not on the exact number of bytes that fit.
+void limit_send_buffer(int handle, int bytes) {
+  EXPECT_EQ(0, ::setsockopt(handle, SOL_SOCKET, SO_SNDBUF, &bytes,
+                            sizeof bytes));
 }
 
 // Writes into `handle` until a write would block, leaving its mode as it
@@ -88,6 +98,28 @@
     s[i] = static_cast<char>('a' + (i * 7 + i / 26) % 26);
   return s;
 }
+
+volatile std::sig_atomic_t sigpipe_count = 0;
+
+void count_sigpipe(int) { sigpipe_count = sigpipe_count + 1; }
+
+// Counts the SIGPIPEs raised during its lifetime and puts the previous handler back at the end.
+// Ignoring the signal would also keep the program alive, but would hide that it was raised.
+class Sigpipe_Watch {
+public:
+  Sigpipe_Watch() : previous_(nullptr) {
+    sigpipe_count = 0;
+    previous_ = std::signal(SIGPIPE, count_sigpipe);
+  }
+  ~Sigpipe_Watch() { std::signal(SIGPIPE, previous_); }
+  Sigpipe_Watch(const Sigpipe_Watch &) = delete;
+  Sigpipe_Watch &operator=(const Sigpipe_Watch &) = delete;
+
+  int count() const { return sigpipe_count; }
+
+private:
+  void (*previous_)(int);
+};
 
 // ---- Readiness and blocking mode -------------------------------------
 
@@ -296,6 +328,32 @@
     EXPECT_EQ(ETIME, errno);
     EXPECT_FALSE(is_non_blocking(sp[0]));
   }
+}
+
+TEST(QEL_IO_Single, SendToAClosedPeerFailsWithEpipeAndNoSignal) {
+  for (const Named_Transfer &t : single_sends) {
+    for (bool timed : {false, true}) {
+      SCOPED_TRACE(std::string(t.name) + (timed ? " timed" : " untimed"));
+      Socket_Pair sp;
+      sp.close(1);
+      Sigpipe_Watch watch;
+      char text[] = "hello";
+      errno = 0;
+      // A hang-up counts as ready, so the timed form does not wait but meets the error in the send.
+      EXPECT_EQ(-1, t.call(sp[0], text, 5, timed ? &long_wait : nullptr));
+      EXPECT_EQ(EPIPE, errno);
+      EXPECT_EQ(0, watch.count());
+      EXPECT_FALSE(is_non_blocking(sp[0]));
+    }
+  }
+  // The variadic form takes no time-out and so does not fit into the table.
+  Socket_Pair sp;
+  sp.close(1);
+  Sigpipe_Watch watch;
+  errno = 0;
+  EXPECT_EQ(-1, QEL::send(sp[0], 4, "ab", size_t{2}, "cde", size_t{3}));
+  EXPECT_EQ(EPIPE, errno);
+  EXPECT_EQ(0, watch.count());
 }
 
 TEST(QEL_IO_Single, VariadicFormsGatherAndScatterInOneCall) {
@@ -429,8 +487,7 @@
         Socket_Pair sp;
         // Far less than the 1048576 bytes to be sent, so the sender has to wait for the reader
         // again and again.
-        const int small = 4096;
-        ::setsockopt(sp[0], SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
+        limit_send_buffer(sp[0], 4096);
         set_non_blocking(sp[0], start_non_blocking);
         set_non_blocking(sp[1], start_non_blocking);
         const QEL_Time_Value *t = timed ? &long_wait : nullptr;
@@ -469,9 +526,74 @@
     errno = 0;
     EXPECT_EQ(-1, s.call(sp[0], data.data(), data.size(), &short_wait, &moved));
     EXPECT_EQ(ETIME, errno);
-    // Nothing fitted into the full buffer, so the 99 must have been replaced by 0.
+    // Nothing fitted into the full buffer, so the 99 must have been replaced by 0. The next test
+    // has the case of a send that moves a part before it expires.
     EXPECT_EQ(0u, moved);
     EXPECT_FALSE(is_non_blocking(sp[0]));
+  }
+}
+
+TEST(QEL_IO_Send_N, TimedSendThatStopsHalfwayKeepsTheCount) {
+  const std::string data = pattern(1 << 20);
+  for (const Named_Send_N &s : sends_n) {
+    for (bool start_non_blocking : {false, true}) {
+      SCOPED_TRACE(std::string(s.name) +
+                   (start_non_blocking ? " non-blocking" : " blocking"));
+      Socket_Pair sp;
+      limit_send_buffer(sp[0], 4096);
+      set_non_blocking(sp[0], start_non_blocking);
+      size_t moved = 0;
+      errno = 0;
+      EXPECT_EQ(-1,
+                s.call(sp[0], data.data(), data.size(), &short_wait, &moved));
+      EXPECT_EQ(ETIME, errno);
+      EXPECT_EQ(start_non_blocking, is_non_blocking(sp[0]));
+      EXPECT_LT(0u, moved);
+      EXPECT_LT(moved, data.size());
+      // How much fits is the system's affair; what the peer finds tells whether the count is right.
+      sp.close(0);
+      const std::string got = read_all(sp[1]);
+      EXPECT_EQ(got.size(), moved);
+      EXPECT_TRUE(data.compare(0, got.size(), got) == 0);
+    }
+  }
+}
+
+TEST(QEL_IO_Send_N, PeerLeavingHalfwayGivesEpipeWithTheBytesMoved) {
+  const std::string data = pattern(1 << 20);
+  for (const Named_Send_N &s : sends_n) {
+    for (bool timed : {false, true}) {
+      for (bool start_non_blocking : {false, true}) {
+        SCOPED_TRACE(std::string(s.name) + (timed ? " timed" : " untimed") +
+                     (start_non_blocking ? " non-blocking" : " blocking"));
+        Socket_Pair sp;
+        limit_send_buffer(sp[0], 4096);
+        set_non_blocking(sp[0], start_non_blocking);
+        Sigpipe_Watch watch;
+        std::string got(10000, '\0');
+        ssize_t first = 0;
+        // A shutdown and not a close: closing with unread data could give the sender ECONNRESET,
+        // and the data still queued could no longer be counted. Both directions go down, because
+        // only that ends a wait for room with a hang-up.
+        std::thread peer([&] {
+          first = ::recv(sp[1], &got[0], got.size(), MSG_WAITALL);
+          ::shutdown(sp[1], SHUT_RDWR);
+        });
+        size_t moved = 0;
+        errno = 0;
+        EXPECT_EQ(-1, s.call(sp[0], data.data(), data.size(),
+                             timed ? &long_wait : nullptr, &moved));
+        EXPECT_EQ(EPIPE, errno);
+        peer.join();
+        EXPECT_EQ(0, watch.count());
+        EXPECT_EQ(start_non_blocking, is_non_blocking(sp[0]));
+        EXPECT_EQ(10000, first);
+        got += read_all(sp[1]);
+        EXPECT_EQ(got.size(), moved);
+        EXPECT_LT(moved, data.size());
+        EXPECT_TRUE(data.compare(0, got.size(), got) == 0);
+      }
+    }
   }
 }
 
@@ -535,6 +657,38 @@
   EXPECT_EQ(4u, iov[2].iov_len);
 }
 
+TEST(QEL_IO_Vector, SendAdvancesTheCallersEntriesSoThatTheRestCanFollow) {
+  Socket_Pair sp;
+  limit_send_buffer(sp[0], 4096);
+  char head[] = "head", tail[] = "tail";
+  std::string body = pattern(1 << 20);
+  iovec iov[3] = {{head, 4}, {&body[0], body.size()}, {tail, 4}};
+  size_t moved = 0;
+  errno = 0;
+  EXPECT_EQ(-1, QEL::sendv_n(sp[0], iov, 3, &short_wait, &moved));
+  EXPECT_EQ(ETIME, errno);
+  // The send must have stopped inside the body, since `done` is used as an index into it.
+  ASSERT_LT(4u, moved);
+  ASSERT_LT(moved, 4 + body.size());
+  const size_t done = moved - 4;
+  // Compared as a bool so that a failure does not print the whole body.
+  EXPECT_TRUE(iov[1].iov_base == &body[done]);
+  EXPECT_EQ(body.size() - done, iov[1].iov_len);
+  EXPECT_TRUE(iov[2].iov_base == tail);
+  EXPECT_EQ(4u, iov[2].iov_len);
+
+  // The same array, from the entry that was cut, sends exactly what is missing.
+  std::string got;
+  std::thread reader([&] { got = read_all(sp[1]); });
+  size_t rest = 0;
+  EXPECT_EQ(static_cast<ssize_t>(body.size() - done + 4),
+            QEL::sendv_n(sp[0], iov + 1, 2, &long_wait, &rest));
+  EXPECT_EQ(body.size() - done + 4, rest);
+  sp.close(0); // ends read_all
+  reader.join();
+  EXPECT_TRUE(got == head + body + tail);
+}
+
 TEST(QEL_IO_Vector, EmptyEntriesArePassedOver) {
   Socket_Pair sp;
   char text[] = "hello";
@@ -575,6 +729,49 @@
   EXPECT_EQ(0, QEL::readv_n(p[0], rest, 1, &moved));
   EXPECT_EQ(0u, moved);
   ::close(p[0]);
+}
+
+TEST(QEL_IO_Vector, WritevNStopsAtAFullPipeKeepingTheCount) {
+  int p[2];
+  ASSERT_EQ(0, ::pipe(p));
+  set_non_blocking(p[1], true);
+  std::string data = pattern(1 << 20);
+  const size_t half = data.size() / 2;
+  iovec out[2] = {{&data[0], half}, {&data[half], half}};
+  size_t moved = 0;
+  errno = 0;
+  EXPECT_EQ(-1, QEL::writev_n(p[1], out, 2, &moved));
+  EXPECT_EQ(EAGAIN, errno);
+  // A pipe holds far less than the 524288 bytes of the first entry.
+  EXPECT_LT(0u, moved);
+  ASSERT_LT(moved, half);
+  EXPECT_TRUE(out[0].iov_base == &data[moved]);
+  EXPECT_EQ(half - moved, out[0].iov_len);
+  EXPECT_TRUE(out[1].iov_base == &data[half]);
+  EXPECT_EQ(half, out[1].iov_len);
+  ::close(p[1]);
+  const std::string got = read_all(p[0]);
+  EXPECT_EQ(got.size(), moved);
+  EXPECT_TRUE(data.compare(0, got.size(), got) == 0);
+  ::close(p[0]);
+}
+
+// A plain write on a pipe cannot suppress the signal. This also shows that
+// Sigpipe_Watch would see one in the tests that expect none.
+TEST(QEL_IO_Vector, WritevNToAPipeWithoutReaderRaisesSigpipe) {
+  int p[2];
+  ASSERT_EQ(0, ::pipe(p));
+  ::close(p[0]);
+  Sigpipe_Watch watch;
+  char text[] = "abc";
+  iovec out[1] = {{text, 3}};
+  size_t moved = 99;
+  errno = 0;
+  EXPECT_EQ(-1, QEL::writev_n(p[1], out, 1, &moved));
+  EXPECT_EQ(EPIPE, errno);
+  EXPECT_EQ(0u, moved);
+  EXPECT_EQ(1, watch.count());
+  ::close(p[1]);
 }
 
 TEST(QEL_IO_Vector, BadVectorsFailWithEinval) {
@@ -782,6 +979,48 @@
   }
 }
 
+TEST(QEL_IO_Chain, SendStoppingInTheSecondBatchKeepsTheCount) {
+  // The first batch is 1024 bytes in 1024 vectors and always fits; the second has 1000000 bytes in
+  // 10 vectors and never does.
+  std::vector<size_t> lengths(1024, 1);
+  lengths.insert(lengths.end(), 10, 100000);
+  const size_t total = sum(lengths, 0, lengths.size());
+  for (bool peer_leaves : {true, false}) {
+    SCOPED_TRACE(peer_leaves ? "peer leaves" : "peer stays");
+    Chain chain(lengths, 300, pattern(total));
+    Socket_Pair sp;
+    // Large enough that the first batch leaves the socket writable.
+    limit_send_buffer(sp[0], 65536);
+    Sigpipe_Watch watch;
+    std::string got;
+    // A peer that leaves first takes 10 bytes of the second batch; one that stays reads nothing.
+    std::thread peer([&] {
+      if (peer_leaves) {
+        got.resize(1034);
+        const ssize_t n = ::recv(sp[1], &got[0], got.size(), MSG_WAITALL);
+        got.resize(n > 0 ? static_cast<size_t>(n) : 0);
+        ::shutdown(sp[1], SHUT_RDWR);
+      }
+    });
+    size_t moved = 0;
+    errno = 0;
+    EXPECT_EQ(-1, QEL::send_n(sp[0], chain.head(),
+                              peer_leaves ? &long_wait : &short_wait, &moved));
+    EXPECT_EQ(peer_leaves ? EPIPE : ETIME, errno);
+    peer.join();
+    EXPECT_EQ(0, watch.count());
+    EXPECT_FALSE(is_non_blocking(sp[0]));
+    EXPECT_TRUE(chain.untouched(lengths));
+    // More than the first batch, so the count adds up across batches.
+    EXPECT_LT(1024u, moved);
+    EXPECT_LT(moved, total);
+    sp.close(0);
+    got += read_all(sp[1]);
+    EXPECT_EQ(got.size(), moved);
+    EXPECT_TRUE(chain.bytes().compare(0, got.size(), got) == 0);
+  }
+}
+
 TEST(QEL_IO_Chain, EmptyChainMovesNothing) {
   Socket_Pair sp;
   size_t moved = 99;
